In the mail window's retry, the messages read badly for a queue row that has no number or no status: a stray space sits before the comma, or a status name breaks off without its code. Both cases should be stated in plain words, so users understand which row is meant.

rowTitle puts row.number straight into the title after queueTypeCaption. QueueRow reads NULL columns as empty text, so a row without a number leaves nothing between the caption and the comma. For row 89 of type LP, the title is now "fila 89 (LP - Lista de precios , del 04/12/2026 17:00:00)". A missing date is already handled, because the title then says "sin fecha". The number just lacks the same treatment.

The status has a similar gap in the last sentence of the report, which covers a row that changed after it was chosen. It inserts queueStatusName(row.status) after "ahora está". That function names an unknown or missing status as "Estado " followed by its code. With an empty status there is no code, so the sentence comes out as "ahora está Estado  y no vuelve a la cola", with two spaces and no information.

For the number I follow the wording the title already uses for the date: an empty one becomes "sin número". Row 89 then reads "fila 89 (LP - Lista de precios sin número, del 04/12/2026 17:00:00)". Leaving the number out would also remove the stray space, but it would hide that the row has none, while the date says so openly. For the status, a separate sentence is better than a substitute word, because "ahora está" needs a state after it. The report therefore says "ahora no tiene estado y no vuelve a la cola". I don't want to change queueStatusName for this, since other code probably relies on its names.

Rows that have a number keep their title exactly, and a status with a code, such as "B", still gives "ahora está Enviado y no vuelve a la cola". The new return only chooses a text and does not assign complete. A test should pin down a title with an empty number, both with and without a date, and the report for a row whose status is empty when the batch reads it. It should also check that the sentence for "B" stays the same.

@@ -17,12 +17,15 @@
 
 namespace {
 
-// "fila 89 (LP - Lista de precios 01_89, del 04/12/2026 17:00:00)"
+// "fila 89 (LP - Lista de precios 01_89, del 04/12/2026 17:00:00)"; what the row lacks is said in
+// its place: "fila 89 (LP - Lista de precios sin número, sin fecha)"
 QString rowTitle(const QueueRow& row) {
+    // A NULL number reads as empty text, which would leave a gap before the comma.
+    const QString number = row.number.isEmpty() ? QStringLiteral("sin número") : row.number;
     const QString queued = queueDateText(row.queuedAt);
     return QStringLiteral("fila %1 (%2 %3, %4)")
         .arg(row.identifier)
-        .arg(queueTypeCaption(row.type), row.number,
+        .arg(queueTypeCaption(row.type), number,
              queued.isEmpty() ? QStringLiteral("sin fecha") : QStringLiteral("del ") + queued);
 }
 
@@ -93,7 +96,10 @@
         return QStringLiteral("%1: puede que su mensaje ya haya llegado, y no vuelve a la cola; Reintentar pregunta "
                               "antes de enviarla de nuevo.")
             .arg(title);
-    // Changed by the service or another user since it was chosen.
+    // Changed by the service or another user since it was chosen. Without a status there is no code
+    // for queueStatusName to show, only a bare "Estado ", so the sentence says that it has none.
+    if (row.status.isEmpty())
+        return QStringLiteral("%1: ahora no tiene estado y no vuelve a la cola.").arg(title);
     return QStringLiteral("%1: ahora está %2 y no vuelve a la cola.").arg(title, queueStatusName(row.status));
 }
 
